On phones that speak the binary protocol, the get, query and HCI command operations never fill the result field of the caller's confirm record. A caller therefore sees whatever the field held before, and a zeroed record reads as success even when the phone refused.

Please deliver the phone's result code there: 0 on success, the phone's own status when it refuses, and -1 when the answer has a zero status or is empty, or the host call fails. A confirm rejected for its version or length still reports 0. Return codes, texts and payload handling stay as they are.

The confirm records that the form passes in carry an int32_t field named result, and the interface describes it as receiving the phone's result code. In this back-end nothing writes it. Delivered makes the exchange, checks the confirm's version and calls rec::Decode, and the decoders deliberately leave result alone. HciCommand does the same by hand, with the same gap.

The information is not lost in transit. Delivered and HciCommand each hold a local confirm array whose first byte is the status. The engine's Call fills that array whenever the host delivered a confirm, even when the status is a refusal. The present code only compares the outcome with Outcome::Success, and it drops the status on the failure path.

Take an RSSI query whose caller passes a zeroed record, where the phone answers with status 2. Today Delivered returns T_RESULT_FAILED with empty text, and con->result is still 0. Under the phone's numbering 0 means OK, so the record contradicts the return code. With the new lines the return value is the same, but con->result is 2, which the caller can turn into text with t_result_to_string.

Now take a successful query where the caller's record happened to hold 77 in result. Today the payload is decoded and result stays 77, so a caller that reads the field sees an error code that nobody sent. With the new lines result is 0, and the payload is decoded as before.

The value cannot simply be a copy of the status byte, because the binary protocol uses 1 for success while the phone's result codes use 0 for OK and 1 for "Not supported". A plain copy would make every successful read look unsupported. PhoneResult therefore maps Outcome::Success to 0 and passes a refusal's status through unchanged. This is also the number that the transport turns into text for its own log line.

A zero status needs separate treatment. The confirm buffer is cleared before each exchange, so an empty confirm leaves status 0 while the outcome is Failure. Passing that 0 through would again report OK for a failed exchange. I map it to -1, the code that the transport already uses to log an empty confirm. A non-empty confirm with status 0 gets -1 too, since its outcome is also a failure.

When the host call itself fails there is no phone answer at all. I considered leaving result alone in that case, since strictly speaking the phone gave no code. However, a zeroed record would then still read as success, which is the problem I want to remove. The value -1 says that the exchange failed without claiming a specific reason, and T_RESULT_FAILED comes back as it does today.

Setting the field inside the decoders is the obvious alternative, but it does not work. They run only after the exchange has succeeded and the version has matched, so they can never report a refusal. Their declared contract also says that they leave result alone, and other code or tests probably rely on that. The field has to be set where the outcome is known, directly after Call.

Both users of that step need the same three actions: call the engine, store the code if there is a record, and tell the caller whether the exchange succeeded. I put them in one function template, ExchangeWithResult, in the anonymous namespace. It takes the engine as a parameter, so the class declaration does not have to change. Delivered and HciCommand keep their own failure returns, because HciCommand adds an error text and Delivered does not.

A version mismatch needs a decision. The phone carried out the command and answered with status 1, and only the layout of the rest of the confirm is unknown. The status sits at offset 0 in every confirm, so it can be trusted there. In that case result becomes 0 while the return code is T_RESULT_VERSION_MISMATCH and the payload stays untouched. The same reasoning applies to an HCI confirm whose length exceeds kHciDataSize: result is 0, the return code is T_RESULT_DATA_TOO_LONG, and nothing is decoded.

Null records remain allowed. Delivered already treats a null out as a request to check only, and HciCommand decodes only when con is given. ExchangeWithResult tests the pointer before it writes result, so neither path gains a new requirement. A request that HciCommand or QueryBody rejects before the exchange never gets this far, so the record is not touched at all then.

The type of the field matters because of the negative code. If a future confirm record declared result as uint8_t, -1 would silently become 255. GetBody and QueryBody already use static_assert to tie each row to its body, so they are the natural place to require an int32_t result as well. HciCommand uses one fixed record type, which already has that field, so it needs no such check.

Some comments become inaccurate and have to follow. The one above Delivered says that out is left untouched on failure or mismatch, which from now on is true of the payload but not of result. The one in HciCommand says that an oversized length is rejected before con is filled, which needs the same distinction. The comment at the top of the file should also mention the result code, since it summarises what each operation does with a confirm.

The mapping is a constexpr function, so four static_asserts can pin it next to its definition: success gives 0, a refusal with status 2 gives 2, and both a zero status and a failed host call give -1. A behavioural test should start with a sentinel such as 77 in result and run one get, one query and the HCI command against a fake host. It should check result for status 1, for a refusal and for a failed host call, and also that a refusal leaves the payload bytes as they were. A confirm of another version should give code 2 with result 0, and a null record should still be accepted.

@@ -5,7 +5,9 @@
  * of SetBody, GetBody, QueryBody or CheckBody, driven by their bt_op row, while GetHwInfo,
  * Initialize, ResetHci and HciCommand are written out. GetHwInfo sets bt_on and host_interface,
  * and Initialize reads and toggles bt_on. Only parameters listed in kWireMap reach the phone; the
- * other NVM getters and setters, and the read-all and write-all calls, are refused.
+ * other NVM getters and setters, and the read-all and write-all calls, are refused. Operations
+ * that fill a confirm record also store the phone's result code in its result field, on failed
+ * exchanges too.
  */
 #include "legacy/bluetoothlegacy.h"
 
@@ -26,6 +28,47 @@
 // The expected value is the caller's version and the actual value is the phone's.
 T_Result Mismatch(const std::string& name, uint8_t expected, uint8_t actual) {
     return {T_RESULT_VERSION_MISMATCH, IBluetooth::FormatVersionMismatch(name, expected, actual)};
+}
+
+// The two codes of t_result_to_string that a confirm status does not give directly: a status of 1
+// means success here, while the phone's result codes use 0 for it, and -1 is a failure without a
+// code of its own.
+constexpr int32_t kPhoneResultOk = 0;
+constexpr int32_t kPhoneResultFail = -1;
+
+// Translates an exchange into the phone's result code. status is the first byte of the confirm and
+// counts only when the phone answered with a failure.
+constexpr int32_t PhoneResult(Outcome outcome, uint8_t status) {
+    switch (outcome) {
+    case Outcome::Success:
+        return kPhoneResultOk;
+    case Outcome::Failure:
+        // An empty confirm leaves status 0, which would read as OK if it were passed on.
+        return status == 0 ? kPhoneResultFail : status;
+    case Outcome::HostFailed:
+        break;
+    }
+    return kPhoneResultFail;
+}
+static_assert(PhoneResult(Outcome::Success, 1) == kPhoneResultOk);
+static_assert(PhoneResult(Outcome::Failure, 2) == 2);
+static_assert(PhoneResult(Outcome::Failure, 0) == kPhoneResultFail);
+static_assert(PhoneResult(Outcome::HostFailed, 0) == kPhoneResultFail);
+
+// True when a form's confirm record has a result field that can hold every phone result code,
+// including the negative one.
+template <typename Confirm>
+constexpr bool kTakesPhoneResult = std::is_same_v<decltype(Confirm::result), int32_t>;
+
+// Makes one exchange and stores the phone's result code in out->result, whatever the outcome. The
+// rest of out is left to the caller, and a null out stores nothing. confirm must arrive zeroed,
+// because a failed host call does not fill it. Returns true only on Success.
+template <T_ATCTST_BT_FUNCTION F, typename Out>
+bool ExchangeWithResult(LegacyEngine& engine, const LegacyRequest<F>* request,
+                        LegacyConfirm<F>* confirm, Out* out) {
+    const Outcome outcome = engine.Call<F>(request, confirm);
+    if (out) out->result = PhoneResult(outcome, confirm->front());
+    return outcome == Outcome::Success;
 }
 
 // The 16 parameters of the binary protocol by their T_BT_NVM_PARAM_TYPE.
@@ -113,11 +156,13 @@
 }
 
 // Exchanges request, which is null for operations without one, then checks the confirm's version
-// before decoding. On failure or mismatch out is left untouched, and a null out only checks.
+// before decoding. out->result always receives the phone's result code, so a mismatch reports 0
+// there because the phone itself succeeded. On failure or mismatch the payload of out is left
+// untouched, and a null out only checks.
 template <T_ATCTST_BT_FUNCTION F, typename Out>
 T_Result BluetoothLegacy::Delivered(uint8_t version, const LegacyRequest<F>* request, Out* out) {
     LegacyConfirm<F> confirm{};
-    if (engine_.Call<F>(request, &confirm) != Outcome::Success) return {T_RESULT_FAILED, {}};
+    if (!ExchangeWithResult<F>(engine_, request, &confirm, out)) return {T_RESULT_FAILED, {}};
     const uint8_t phone = rec::ConfirmVersion(confirm);
     if (phone != version) return Mismatch(rec::kRecordName<F, rec::Side::confirm>, version, phone);
     if (out) rec::Decode(confirm, out);
@@ -144,6 +189,8 @@
 T_Result BluetoothLegacy::GetBody(uint8_t version, Confirm* con) {
     // No request is sent and only the confirm's version is checked.
     static_assert(Op::shape == OpShape::Get && Op::check == VersionCheck::Con);
+    // A narrower result field would turn the code -1 into another number.
+    static_assert(kTakesPhoneResult<Confirm>);
     LogAction<Op>();
     return Delivered<Op::function>(version, nullptr, con);
 }
@@ -151,6 +198,7 @@
 template <typename Op, typename Request, typename Confirm>
 T_Result BluetoothLegacy::QueryBody(uint8_t version, const Request& req, Confirm* con) {
     static_assert(Op::shape == OpShape::Query && Op::check == VersionCheck::Both);
+    static_assert(kTakesPhoneResult<Confirm>);
     constexpr T_ATCTST_BT_FUNCTION F = Op::function;
     T_Result mismatch;
     if (RequestRecordDiffers<F>(version, &mismatch)) return mismatch;
@@ -311,10 +359,12 @@
     LogAction<Op>(req, radix);
     const LegacyRequest<Op::function> request = rec::Encode(version, req);
     LegacyConfirm<Op::function> confirm{};
-    if (engine_.Call<Op::function>(&request, &confirm) != Outcome::Success)
+    // con->result is set here for every outcome, so a refused command shows the phone's status.
+    if (!ExchangeWithResult<Op::function>(engine_, &request, &confirm, con))
         return {T_RESULT_FAILED, "Error: communication error when sending HCI command"};
     // The confirm version is read from the wire record here. A length beyond kHciDataSize is
-    // rejected before con is filled, so con is never decoded with an oversized length.
+    // rejected before the length and data of con are filled, so con is never decoded with an
+    // oversized length. Both rejections leave con->result at 0, because the phone reported success.
     const auto wire = rec::FromBytes<T_ATCTST_BT_HCI_COMMAND_CON>(confirm);
     if (wire.version != version)
         return Mismatch(rec::kRecordName<Op::function, rec::Side::confirm>, version, wire.version);
